The card of the ADF indicator always follows the heading. A pilot who wants the station's bearing relative to the nose has to subtract the heading from what the needle shows against the card. Let the user click the word ADF at the centre to stop the card with north at the top, so that the needle reads the relative bearing directly. A second click should make the card follow the heading again. The gauge must start with the card following the heading as it does today, and the needle's own movement must not change.

The card takes its rotation from token 81 with a `rotation_scale` of 1.0 and no callback, so the heading is its only input. The needle works differently: the comment above `rmi_adf_needle_cb` says that token 39 is a bearing from the top of the gauge, and the callback only subtracts 90.0 because the bitmap points right. The needle's angle on the gauge is therefore already the relative bearing. The turning card beneath it is what makes the reading against the scale a magnetic one.

That makes the feature small. If the card stands at zero, north is at the top and the scale becomes a plain 0 to 360 ring around the nose. The needle then points at the relative bearing without any change to its own arithmetic. I only need a way to choose between the two states and a place where the card's rotation takes that choice into account.

The sprite record already has a `rotation_callback` with the same signature as the needle's callback, so that is the natural place. The new `rmi_card_heading_cb` returns `source->value.number` in the heading mode and 0.0 in the north-up mode. I considered toggling `rotation_scale` between 1.0 and 0.0 instead. However, the record's description marks that field as set in the module's static definition, and the image flags are the field that it allows modules to toggle, for `kImageHidden`. Changing the scale at run time would depend on the host rereading it, whereas a callback exists to compute a value.

Suppose token 81 is 90.0 and token 39 is 30.0. Today the card is turned by 90.0, so east is at the top, and the needle callback returns -60.0, which is 30 degrees clockwise from the top. Against the card the pilot reads 120. In the north-up mode the needle callback still returns -60.0 but the card callback returns 0.0, so the same needle position reads 30. After a second click the card callback returns 90.0 again and the reading is back to 120.

For the control, the mouse list currently holds just a parent, an end and a terminator, so no area reacts to a click. I put one child area between the parent and the end, with the hand cursor, triggered by a single left click. It covers the ADF label and not the whole gauge, so that a stray click on the dial does not silently change how the card reads. The label sits at (115, 129). Taking the file's statement that the word lies over the card's centre, and that centre as (150, 150), the box is 70 wide and 42 high. That size is my inference from symmetry, so it is worth comparing with the bitmap. I keep the box in one constant and let the label take its position from it, so that the two cannot drift apart.

The mode is a static variable in this file that starts as `kCardHeading`, which keeps the behaviour at startup. It lasts as long as the module stays loaded, so a gauge that is killed and installed again without an unload keeps the user's last choice. I could reset it through the `after_element_install` hook, but that hook is meant for the engine start panel alone, and keeping the choice seems at least as sensible for the user.

Failures need no extra work. The card carries `rmi_failures`, whose entries all freeze the element, meaning that it keeps its last drawn state. A click while the card is frozen still changes the mode, but the card should not move until the failure clears, and then it takes the position of the chosen mode. That fits a jammed instrument. The callback also ignores the heading completely in the north-up mode, so an odd value of token 81 cannot disturb a stopped card.

Two points about the host still have to be checked. The first is whether it calls the rotation callback on every update or only when token 81 changes. In the second case, a click while the aircraft is parked would show only once the heading moves. The second is how it uses the value that a mouse callback returns. I return 0, since the click is complete once the mode is switched and the area names no key event.

A test should first call the card callback with a few headings before any click and expect each value back unchanged. It should then call the mouse callback once, expect 0.0 for the same headings, call it again and expect the original values. It should also confirm that the needle callback gives -60.0 for a token 39 value of 30.0 in both modes. Finally, it should check that the mouse list runs parent, child, end, terminator, and that the child's box starts at the label's position.

@@ -1,20 +1,37 @@
 // ADF radio magnetic indicator: the compass card turned by the heading and one
 // green double-bar needle at the bearing of token 39, with the word ADF over the
 // card's centre. No warning flags; the root bitmap is all transparent.
+// A click on the word ADF stops the card with north at the top, where the needle
+// reads the bearing relative to the nose; the next click lets the card turn again.
 #include "frame/module.h"
 
 extern GaugeHeader rmiadf_header;
+static double GAUGE_API rmi_card_heading_cb(ModuleVar* source);
 static double GAUGE_API rmi_adf_needle_cb(ModuleVar* source);
+static int32_t GAUGE_API rmi_card_mode_cb(MousePoint* point, uint32_t mouse_flags);
+
+// ---- card mode --------------------------------------------------------------
+enum RmiCardMode : uint32_t {
+  kCardHeading = 0,  // turned by the heading: the needle reads a magnetic bearing
+  kCardNorthUp = 1,  // stopped at zero: the needle reads a relative bearing
+};
+
+// Switched with the mouse; kept for as long as the module stays loaded.
+static RmiCardMode rmi_card_mode = kCardHeading;
 
 // ---- failures ---------------------------------------------------------------
 static FailureRecord rmi_failures[] = {freeze_on_failure(1), freeze_on_failure(11),
                                        freeze_on_failure(16), end_of_failures()};
 
 // ---- elements ---------------------------------------------------------------
+// The word ADF, centred on the card's centre at (150, 150). The label is drawn at
+// its corner and the mouse area covers it.
+static constexpr MouseBox rmi_label_box = {.x = 115, .y = 129, .width = 70, .height = 42};
+
 static StaticElement rmi_label = {
     .header = {.kind = kElementStatic,
                .bitmap = 0x5000,
-               .position = {115, 129},
+               .position = {rmi_label_box.x, rmi_label_box.y},
                .gauge = &rmiadf_header,
                .image_flags = kImageTransparent | kImageBright},
 };
@@ -46,6 +63,7 @@
                .failures = rmi_failures,
                .image_flags = kImageTransparent | kImageBright},
     .rotation_source = {.token = 81},
+    .rotation_callback = rmi_card_heading_cb,
     .rotation_scale = 1.0,
     .texture_scale_x = 1.0f,
     .texture_scale_y = 1.0f,
@@ -64,12 +82,36 @@
 static ElementHeader* rmi_list = &rmi_face.header;
 
 // ---- mouse areas ------------------------------------------------------------
-static MouseRect rmi_mouse_rects[] = {mouse_parent(), mouse_end(), mouse_terminator()};
+// One area, over the word ADF: a left click switches the card mode.
+static MouseRect rmi_mouse_rects[] = {
+    mouse_parent(),
+    {.kind = kMouseChild,
+     .box = rmi_label_box,
+     .cursor = 5,  // hand
+     .mouse_flags = kMouseLeftSingle,
+     .callback = rmi_card_mode_cb},
+    mouse_end(),
+    mouse_terminator(),
+};
 
 // ---- callbacks --------------------------------------------------------------
 // Token 39 is a bearing from the top of the gauge; the needle bitmap points
 // right. Passed on unchanged, whatever its value.
 static double GAUGE_API rmi_adf_needle_cb(ModuleVar* source) { return source->value.number - 90.0; }
+
+// Token 81 is the heading, passed on unchanged while the card follows it. At zero
+// the card has north at the top. The needle is the same in both modes, since its
+// bearing is taken from the top of the gauge and not from the card.
+static double GAUGE_API rmi_card_heading_cb(ModuleVar* source) {
+  if (rmi_card_mode == kCardNorthUp) return 0.0;
+  return source->value.number;
+}
+
+// The card takes up the new mode when the host next asks for its rotation.
+static int32_t GAUGE_API rmi_card_mode_cb(MousePoint* /*point*/, uint32_t /*mouse_flags*/) {
+  rmi_card_mode = rmi_card_mode == kCardHeading ? kCardNorthUp : kCardHeading;
+  return 0;
+}
 
 // ---- gauge ------------------------------------------------------------------
 static const GaugeDefinition rmiadf_setup = {
